The parent-tree check judges the key order of each /Nums array on its own, so faults between number-tree nodes go unnoticed. A key held by two nodes, /Kids whose key ranges do not ascend, or /Limits that state the wrong lowest and highest key all pass without a finding. Readers that search by /Limits can then miss entries that our own check resolves. Report these three faults as additional findings with a German message and repair hint, right after the /Nums order findings. The findings reported today keep their keys, texts and relative order.

A number tree is only useful if a reader can search it. The reader starts at the root, uses /Limits to choose a kid, and looks for the key in the /Nums array it reaches. That works when keys are unique and ascending over the whole tree and when each /Limits pair states the lowest and highest key below its node. The present nums_order covers a part of this: it looks at one array at a time, and its own comment says that keys spread across sibling nodes are never compared.

The gap is hidden further by flatten. It visits the kids without consulting /Limits and puts all pairs into one map. When two nodes hold the same key, emplace keeps the value from the node visited earlier and drops the other without a word. The comparison with the structure tree therefore runs on a cleaner picture than another reader may get. A document can look consistent here while a viewer that trusts /Limits fails to find an entry, or finds the other value of a repeated key.

Take a root with two kids. The first holds keys 0 and 1 with /Limits [0 1]; the second holds keys 2 and 3 with /Limits [2 2]. Under the present code both arrays are sorted and free of duplicates, so nums_order records nothing. With the new code the second kid has the range 2 to 3, its stated range is 2 to 2, and one /Limits finding names both. The first kid agrees with its /Limits and stays silent, as does the pair, because 2 is not below 1.

Now take a first kid with keys 5 and 6 and a second with keys 1 and 5, neither carrying /Limits. Again each array is fine on its own and nothing is recorded today. In the new pass key 5 is already known when the second kid is read, so it lands in the repeated keys. The second kid's lowest key, 1, is below the first kid's highest, 6, so the /Kids of the root are reported as out of order too. Both statements are true and call for different repairs, so I let both stand.

I extend the existing recursion instead of adding another pass beside it. nums_order already visits every node with a depth limit and a set of seen object numbers, and it already collects the integer keys of each array. What it lacks is a return value. If each call hands back the key range found at or below its node, the caller can compare neighbouring kids and check its own /Limits on the way up. Since the function then does more than judge /Nums, I rename it to inspect_number_tree; it sits in an unnamed namespace, so no other file can depend on the old name.

Working from the flattened map is the obvious alternative, and it cannot work. By then the repeated keys have been merged away and nothing records which node a key came from. Making flatten record these faults would also be possible, but flatten and the order check count keys differently: flatten skips a non-integer key and drops a trailing unpaired entry, whereas the order check counts that trailing entry and leaves an array with a non-integer key unjudged. Mixing the two rules in one function invites mistakes.

A range is not always fully known. A node may lie beyond the depth limit, may have been visited already, may not be a dictionary, or may hold an array with a non-integer key. Comparing /Limits with a range that is too narrow would raise a false finding. So the result carries a complete flag, an incomplete kid makes its parent incomplete, and /Limits are judged only for a complete range. The order of /Kids needs no such caution: the ends of a partial range are keys that really exist, so if one kid's lowest known key is below its predecessor's highest, the kids really are out of order.

Comparing each kid only with the previous kid that has a range is enough. If no kid starts below the highest key of the one before it, the whole sequence ascends. The comparison is strict, so two kids that merely meet in one equal key, such as 1 to 5 followed by 5 to 8, raise no order finding. Key 5 is then reported as repeated, which is the more exact description of that fault.

Equal keys inside a single array already have their finding, "doppelte Schluessel". I must not count them a second time as repeated across nodes. Passing the keys of one array through a std::set first means each key is offered to the seen keys once per node, so only a second node can make it repeated. The keys [1, 1, 2] in a lone array thus give exactly what they give today.

I also have to decide what to do with /Limits that are missing or are not two integers. I leave them unjudged. The present code already treats what it cannot read as unjudged, since one non-integer key takes a whole /Nums array out of the order check, and a pair of wrong numbers is the case that actively misleads a search. /Limits on the root are not judged either, because a search starts there anyway. An empty node has no range to compare and is passed over for the same reason.

The number of findings should stay reasonable. A tree whose /Kids are entirely reversed would give one finding per neighbouring pair, so only the first such pair per node is kept, in line with the single problem per /Nums array. Repeated keys become one finding for the whole tree, with their count and at most twelve examples, the same number the order check keeps. Wrong /Limits get one finding per node, because each node has to be corrected separately, and the message gives the object number so that it can be found.

The new groups go directly after add_nums_order and before add_both_parent_entries. All four are about the number tree and cite STANDARD_REF_NUMTREE, so they belong together, and the existing groups keep their relative order. The new finding keys start with parent_tree:: like the others. Out-of-order /Kids and wrong /Limits add an index to stay distinct, while the repeated keys need none. The diagnostic report stores the result of parent_tree_section as its parent_tree_findings, so documents with these faults will show extra items there, which is the intended effect.

A few comments become false and have to follow. The file header speaks only of the /Nums key order, the note in the old function says sibling nodes are never compared, and add_nums_order refers to nums_order by name. I also add a pointer in flatten saying where the keys it drops are reported, since a reader of that line will ask. The examples for repeated keys come from a std::set, whose iterators need std::next, so <iterator> joins the includes.

Tests should pin down both examples above with the ranges they yield, and a correct two-level tree that yields none of the new findings. Further useful cases are kids that meet in one equal key, where only the repeated key is reported, and a kid listed twice under the same parent, where the parent's /Limits must stay unjudged. A node with a non-integer key below wrong-looking /Limits should also stay silent. Finally, a lone array [3, 1] should still give just "nicht aufsteigend", which shows that the existing check is untouched.

@@ -3,9 +3,10 @@
  * mismatch into a finding with a German message and repair hint. The number tree under /ParentTree
  * is first flattened into one key-to-value map. A walk over the structure elements then resolves
  * each claimed marked-content ID or object reference through that map. Separate passes check the
- * /Nums key order, /ParentTreeNextKey, pages and annotations with both parent entries, and each
- * element's /P back-pointer. FindingList collects the findings in a fixed order of groups, and
- * parent_tree_section wraps one file's run into an available or unavailable JSON section.
+ * number tree's key order and /Limits, /ParentTreeNextKey, pages and annotations with both parent
+ * entries, and each element's /P back-pointer. FindingList collects the findings in a fixed order
+ * of groups, and parent_tree_section wraps one file's run into an available or unavailable JSON
+ * section.
  */
 #include "parent_tree_consistency.hpp"
 
@@ -14,6 +15,7 @@
 #include "pdf/struct_walker.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -59,7 +61,8 @@
     }
   }
   // emplace keeps a key already present. Since a node's own /Nums are read before its kids, the
-  // earlier-visited node keeps any key it shares with a later one.
+  // earlier-visited node keeps any key it shares with a later one. inspect_number_tree collects
+  // such shared keys for a finding of their own.
   for (auto &[key, value] : local) {
     out.emplace(key, std::move(value));
   }
@@ -75,12 +78,59 @@
   std::vector<long long> keys;
 };
 
-void nums_order(const pdf::Object &node, int depth, std::vector<NumsOrder> &out,
-                std::set<int> &seen) {
+// Lowest and highest key of a node, those of the nodes below it included.
+struct KeyRange {
+  long long low = 0;
+  long long high = 0;
+};
+
+// Two neighbouring /Kids whose key ranges do not ascend; node is the object number of the node
+// holding the /Kids, 0 for a direct one.
+struct KidsOrder {
+  int node = 0;
+  KeyRange before, after;
+};
+
+// A node below the root whose /Limits are not the lowest and highest key found there.
+struct LimitsMismatch {
+  int node = 0;
+  KeyRange stated, actual;
+};
+
+// Everything inspect_number_tree finds wrong.
+struct NumberTreeFaults {
+  std::vector<NumsOrder> order;
+  std::set<long long> repeated; // keys held by more than one node
+  std::vector<KidsOrder> kids;
+  std::vector<LimitsMismatch> limits;
+};
+
+// Nodes (by object number) and keys already met during the inspection.
+struct NumberTreeSeen {
+  std::set<int> nodes;
+  std::set<long long> keys;
+};
+
+// The keys found at or below one node; complete is false when some of them could not be read, so
+// that the range may be too narrow.
+struct KeySpan {
+  std::optional<KeyRange> range;
+  bool complete = true;
+
+  void include(const KeyRange &r) {
+    range = range ? KeyRange{std::min(range->low, r.low), std::max(range->high, r.high)} : r;
+  }
+};
+
+// Judges the key order within and across nodes and each node's /Limits, and returns the keys
+// found at or below `node`.
+KeySpan inspect_number_tree(const pdf::Object &node, int depth, NumberTreeFaults &out,
+                            NumberTreeSeen &seen) {
   if (depth > kNumberTreeDepth || !node.is_dict() ||
-      (node.is_indirect() && !seen.insert(node.objnum()).second)) {
-    return;
-  }
+      (node.is_indirect() && !seen.nodes.insert(node.objnum()).second)) {
+    return {std::nullopt, false};
+  }
+  KeySpan span;
   if (const pdf::Object nums = node.get("Nums"); nums.is_array()) {
     std::vector<long long> keys;
     bool judged = true;
@@ -94,21 +144,53 @@
       }
       keys.push_back(*key);
     }
+    span.complete = judged;
     if (judged) {
       std::vector<long long> first(keys.begin(), keys.begin() + std::min<size_t>(12, keys.size()));
       // Each array is judged on its own and gets at most one problem, unsorted taking precedence
       // over duplicates. Keys [3, 1] give "nicht aufsteigend", [1, 1, 2] "doppelte Schluessel";
-      // keys spread across sibling nodes are never compared.
+      // keys of different nodes are compared further down.
       if (!std::is_sorted(keys.begin(), keys.end())) {
-        out.push_back({"nicht aufsteigend", first});
+        out.order.push_back({"nicht aufsteigend", first});
       } else if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
-        out.push_back({"doppelte Schluessel", first});
+        out.order.push_back({"doppelte Schluessel", first});
       }
-    }
-  }
+      // The set offers each key once per node, so only another node can make it a repeated one.
+      for (const long long key : std::set<long long>(keys.begin(), keys.end())) {
+        span.include({key, key});
+        if (!seen.keys.insert(key).second) {
+          out.repeated.insert(key);
+        }
+      }
+    }
+  }
+  // Only a node's first pair out of order is kept. The ends of an incomplete range are real keys,
+  // so it can be compared too. Kids that merely meet in one equal key are left to `repeated`.
+  std::optional<KeyRange> before;
+  bool ascending = true;
   for (const pdf::Object &kid : node.get("Kids").as_list()) {
-    nums_order(kid, depth + 1, out, seen);
-  }
+    const KeySpan below = inspect_number_tree(kid, depth + 1, out, seen);
+    span.complete = span.complete && below.complete;
+    if (!below.range) {
+      continue;
+    }
+    if (ascending && before && below.range->low < before->high) {
+      out.kids.push_back({node.objnum(), *before, *below.range});
+      ascending = false;
+    }
+    before = below.range;
+    span.include(*below.range);
+  }
+  // Not judged: /Limits of the root, /Limits that are not two integers, and nodes whose keys are
+  // not all known.
+  const pdf::Object limits = node.get("Limits");
+  if (depth > 0 && span.complete && span.range && limits.size() == 2) {
+    const auto low = limits.at(0).as_int(), high = limits.at(1).as_int();
+    if (low && high && (*low != span.range->low || *high != span.range->high)) {
+      out.limits.push_back({node.objnum(), KeyRange{*low, *high}, *span.range});
+    }
+  }
+  return span;
 }
 
 // Renders keys as "[1, 2, 3]"; an empty list gives "[]".
@@ -118,6 +200,16 @@
     out += (i ? ", " : "") + std::to_string(keys[i]);
   }
   return out + "]";
+}
+
+// Key range for messages, as in "2 bis 3".
+std::string range_text(const KeyRange &range) {
+  return std::to_string(range.low) + " bis " + std::to_string(range.high);
+}
+
+// Number-tree node for messages: object 12 gives "Objekt 12", a direct node "direktes Objekt".
+std::string node_text(int objnum) {
+  return objnum ? "Objekt " + std::to_string(objnum) : "direktes Objekt";
 }
 
 // Page label for messages: page 4 gives "S4", an unknown page "S?".
@@ -539,13 +631,55 @@
 
 void add_nums_order(FindingList &out, const std::vector<NumsOrder> &order) {
   for (const NumsOrder &o : order) {
-    // The key carries the problem name, one of the two strings set in nums_order.
+    // The key carries the problem name, one of the two strings set in inspect_number_tree.
     out.add("parent_tree::nums_key_order::" + o.problem, std::nullopt, std::nullopt,
             "Die Schluessel im ParentTree-/Nums-Array sind " + o.problem +
                 " (Beispiel: " + keys_text(o.keys) +
                 "). Ein Number-Tree verlangt aufsteigend sortierte, eindeutige Schluessel.",
             "Die /Nums-Schlussel aufsteigend sortieren bzw. Duplikate entfernen (ParentTree neu "
             "aufbauen).",
+            STANDARD_REF_NUMTREE);
+  }
+}
+
+void add_repeated_keys(FindingList &out, const std::set<long long> &repeated) {
+  if (repeated.empty()) {
+    return;
+  }
+  // One finding for the whole tree, with at most the twelve lowest keys as examples.
+  const std::vector<long long> first(
+      repeated.begin(), std::next(repeated.begin(), std::min<size_t>(12, repeated.size())));
+  out.add("parent_tree::repeated_keys", std::nullopt, std::nullopt,
+          std::to_string(repeated.size()) +
+              " ParentTree-Schluessel stehen in mehr als einem Knoten (Beispiel: " +
+              keys_text(first) +
+              "). Ein Number-Tree verlangt eindeutige Schluessel; welcher Wert gilt, haengt sonst "
+              "vom lesenden Programm ab.",
+          "Jeden Schluessel nur in einem Knoten fuehren (ParentTree neu aufbauen).",
+          STANDARD_REF_NUMTREE);
+}
+
+void add_kids_order(FindingList &out, const std::vector<KidsOrder> &kids) {
+  for (size_t i = 0; i < kids.size(); ++i) {
+    const KidsOrder &k = kids[i];
+    out.add("parent_tree::kids_key_order::" + std::to_string(i), std::nullopt, std::nullopt,
+            "Die /Kids eines ParentTree-Knotens (" + node_text(k.node) +
+                ") sind nicht aufsteigend geordnet: Auf die Schluessel " + range_text(k.before) +
+                " folgen die Schluessel " + range_text(k.after) + ".",
+            "Die /Kids nach ihren Schluesselbereichen sortieren und Ueberschneidungen aufloesen "
+            "(ParentTree neu aufbauen).",
+            STANDARD_REF_NUMTREE);
+  }
+}
+
+void add_limits(FindingList &out, const std::vector<LimitsMismatch> &limits) {
+  for (size_t i = 0; i < limits.size(); ++i) {
+    const LimitsMismatch &l = limits[i];
+    out.add("parent_tree::limits::" + std::to_string(i), std::nullopt, std::nullopt,
+            "/Limits eines ParentTree-Knotens (" + node_text(l.node) + ") nennt die Schluessel " +
+                range_text(l.stated) + ", enthalten sind aber " + range_text(l.actual) +
+                ". Programme, die anhand von /Limits suchen, koennen Eintraege verfehlen.",
+            "/Limits auf den kleinsten und den groessten enthaltenen Schluessel setzen.",
             STANDARD_REF_NUMTREE);
   }
 }
@@ -606,11 +740,11 @@
   }
   const ForwardBackward compared = compare_forward_backward(doc, map);
   const auto next_key = stale_next_key(root, map);
-  std::vector<NumsOrder> order;
+  NumberTreeFaults tree;
   {
-    // Each number-tree pass has its own seen set, so this second pass visits every node again.
-    std::set<int> seen;
-    nums_order(parent_tree, 0, order, seen);
+    // Each number-tree pass has its own seen nodes, so this second pass visits every node again.
+    NumberTreeSeen seen;
+    inspect_number_tree(parent_tree, 0, tree, seen);
   }
   const auto dual = both_parent_entries(doc);
   const std::vector<ParentBackrefFinding> backrefs = collect_parent_backref_findings(doc);
@@ -622,7 +756,10 @@
   add_object_references(out, compared.objr_issues);
   add_mcids_without_page(out, compared.unresolved);
   add_next_key(out, next_key);
-  add_nums_order(out, order);
+  add_nums_order(out, tree.order);
+  add_repeated_keys(out, tree.repeated);
+  add_kids_order(out, tree.kids);
+  add_limits(out, tree.limits);
   add_both_parent_entries(out, dual);
   add_back_pointers(out, backrefs);
   return out.take();
